Every clock in these tests has a 30 fps camera, so a clock that ignored the requested frame rate and always used 30 would pass. The start time of a frame is also only used here and never compared with a worked value. The long sweep over 300 frames checks that the shares are positive, consecutive and add up to one, but not that each weight matches the code's time on screen. Please cover other camera rates in the frame tests, pin frame starts to worked times, and check the sweep's weights. The existing cases must stay.

The clock takes the camera's frames per second as a constructor argument, and its documentation says that frame k starts at phase + k / framesPerSecond. The tests that deal with frames never vary that argument. The blending test builds its clock with 25.0, 30.0 and 0.020, the sweep passes 30.0 between the code rate and the exposure, and the test of framesWhilePlaying() passes 30.0 as well. A clock that dropped the argument and worked with a constant 30 would therefore satisfy all three.

The second gap is frameStart(). The test of framesWhilePlaying() uses it to confirm that the last counted frame starts before the playing ends and that the next one does not. That is only as good as frameStart() itself. If the count and the start were wrong in the same way, for example because both assumed a fixed rate, the two checks would agree with each other. So I want frame starts compared with numbers worked out by hand, before other tests lean on them.

The third gap is in the sweep. For each of its 300 frames it requires positive weights, consecutive codes and a sum of one. None of this says which code gets which weight. Take the row with 25 codes a second and an exposure of 1/30 s. With the phase of 0.0123 s, frame 1 runs from about 45.6 to 79.0 ms, and code 1 appears at 50 ms. Code 0 should get about 0.13 and code 1 about 0.87. Swapped weights would still be positive and still add up to one, so the present checks would accept them.

For the camera rate, I add a framesPerSecond column to the three tables and pass it to the clock. The alternative is a separate set of tests for other cameras, but that would repeat the same bodies with another constant. These tests are already driven by tables, and a column lets each existing row keep its expected result and simply state the 30.0 it relied on before. New rows can then differ in the rate, the phase and the frame.

The blending rows need numbers that a reader can check. At 24 fps, frame 15 starts at 15 / 24 s, which is 625 ms, and its 20 ms exposure ends at 645 ms. Without refresh steps code 16 appears at 640 ms, so code 15 gets 15 of the 20 ms and code 16 gets 5, which gives weights of 0.75 and 0.25. A clock stuck at 30 fps would start that frame at 500 ms, inside code 12, so the row fails clearly for such a clock.

The other two blending rows lie on either side of 30 fps. A 50 fps camera that starts 15 ms late begins frame 1 at 35 ms, so a quarter of the exposure falls before the change at 40 ms. A 15 fps camera begins frame 1 at 66.7 ms, and the change at 80 ms leaves two thirds to code 1 and one third to code 2. The 50 fps row also combines a nonzero phase with another rate, so a mistake in how the two are added shows up there.

For framesWhilePlaying() I choose rows where the right answer differs from what a 30 fps camera would give. One code lasts 50 ms on the 60 Hz screen. A 50 fps camera starts frames at 0, 20, 40 and 60 ms, so three of them count, while the existing 30 fps row expects two. A 15 fps camera starts its second frame at 66.7 ms, after the code has gone, so only one counts.

The last new row there plays 25 codes, which take one second, for a 24 fps camera that starts 20 ms late. Frame 23 starts at about 978 ms and frame 24 at 1020 ms, so 24 frames count. At 30 fps the same phase would give 30. I keep these new rows away from frames that start exactly when the playing ends, because the first existing row already covers that coincidence with frame 30 at 1 s.

The new test of frame starts covers frame 0 at the phase itself, frame 30 a second later, and frames at 24, 50 and 60 fps. The 60 fps row goes as far as frame 1200, at 20 s, so an interval rounded to whole milliseconds would be far off by then: 1200 intervals of 16 ms make only 19.2 s. The comparison uses an absolute nanosecond, which is also the bound the file uses for its code times, and which double arithmetic at these magnitudes meets easily.

The sweep gets two more cameras, at 24 and 50 fps. The 24 fps row exposes for half a frame interval and the 50 fps row for a whole one. With a whole interval the exposures follow one another without a pause, so every code change during the sweep falls in some frame. At 24 fps and 25 codes a second the frame starts drift through the codes, so some frames must meet a change as well. The final requirement that blends is greater than zero therefore holds for both.

For the weights in the sweep I work out the expected time from frameStart() and shownFrom(). The code is on screen from shownFrom(code) to shownFrom(code + 1), and the exposure runs from the frame's start to start + exposure. The overlap is the smaller of the two ends minus the larger of the two beginnings. This also catches a run of codes that is shifted as a whole: if every index were one too high, the first overlap would come out smaller than the reported weight or even negative.

I compare that overlap with weight * exposure instead of dividing it by the exposure. Both sides are then in seconds, and the tolerance means one nanosecond whether the exposure is 1/120 s or 0.1 s. Comparing fractions would make the same bound stricter for short exposures, for no good reason. The failure message names the frame and the code, because a bare failure somewhere in 300 frames would be hard to place.

With the phase of 0.0123 s, neither the start nor the end of an exposure falls on a refresh of the 60 Hz screen in any of these rows. Changes happen only at refreshes, so no share in the sweep is a sliver that the clock might rightly leave out as rounding noise. That matters because the row in the blending table that starts on a change already demands that such a sliver be dropped.

No existing expectation changes. Two comments do need attention: the one above the blending rows says that frames come every 1/30 s, which is then true of only some rows, and the one at the top names only shownFrom() as the basis of later tests. I have not confirmed how the clock is implemented, but the new values follow from its documented timing, so a correct clock should probably pass as it stands.

@@ -3,8 +3,9 @@
  * given time, and how much of each code one camera frame takes in. A Clock is built from the codes
  * per second, the camera's frames per second, the exposure, the screen's refresh rate and the
  * phase at which frame 0 starts. Slots ending in _data fill a table, and Qt Test runs the slot of
- * the same name once per row. Later tests build on shownFrom(), which an earlier one pins to
- * worked times.
+ * the same name once per row. Later tests build on shownFrom() and frameStart(), which earlier
+ * ones pin to worked times. The tests of frames run with cameras of several rates, so that a clock
+ * fixed at 30 frames per second does not pass.
  */
 #include "simclock.h"
 
@@ -22,6 +23,8 @@
     void senderRate();
     void codesWaitForTheNextRefresh_data();
     void codesWaitForTheNextRefresh();
+    void framesStartAtThePhaseAndFollowTheCameraRate_data();
+    void framesStartAtThePhaseAndFollowTheCameraRate();
     void codeAtFollowsShownFrom();
     void frameAcrossACodeChangeIsWeightedByTimeOnScreen_data();
     void frameAcrossACodeChangeIsWeightedByTimeOnScreen();
@@ -81,6 +84,32 @@
     QVERIFY(qAbs(clock.shownFrom(code) - shownFrom) < 1e-9);
 }
 
+void TestSimClock::framesStartAtThePhaseAndFollowTheCameraRate_data()
+{
+    QTest::addColumn<double>("framesPerSecond");
+    QTest::addColumn<double>("phase");
+    QTest::addColumn<qint64>("frame");
+    QTest::addColumn<double>("start");
+    QTest::newRow("frame 0 starts at the phase") << 30.0 << 0.0123 << qint64(0) << 0.0123;
+    // The phase moves all frames alike and leaves the interval between them as it is.
+    QTest::newRow("frame 30 of a 30 fps camera starts one second after frame 0")
+        << 30.0 << 0.0123 << qint64(30) << 1.0123;
+    QTest::newRow("frame 15 of a 24 fps camera starts at 625 ms") << 24.0 << 0.0 << qint64(15) << 0.625;
+    QTest::newRow("frame 1 of a 50 fps camera 15 ms late starts at 35 ms") << 50.0 << 0.015 << qint64(1) << 0.035;
+    // An interval cut to 16 ms would put this frame at 19.2 s.
+    QTest::newRow("frame 1200 of a 60 fps camera starts at 20 s") << 60.0 << 0.0 << qint64(1200) << 20.0;
+}
+
+void TestSimClock::framesStartAtThePhaseAndFollowTheCameraRate()
+{
+    QFETCH(double, framesPerSecond);
+    QFETCH(double, phase);
+    QFETCH(qint64, frame);
+    QFETCH(double, start);
+    const Clock clock(25.0, framesPerSecond, 1.0 / 60, 60.0, phase);
+    QVERIFY(qAbs(clock.frameStart(frame) - start) < 1e-9);
+}
+
 void TestSimClock::codeAtFollowsShownFrom()
 {
     const Clock clock(25.0, 30.0, 1.0 / 60, 60.0, 0.0);
@@ -96,36 +125,47 @@
 
 void TestSimClock::frameAcrossACodeChangeIsWeightedByTimeOnScreen_data()
 {
+    QTest::addColumn<double>("framesPerSecond");
     QTest::addColumn<double>("phase");
     QTest::addColumn<qint64>("frame");
     QTest::addColumn<QVector<qint64>>("codes");
     QTest::addColumn<QVector<double>>("weights");
-    // 25 codes a second without refresh steps: code 1 from 40 ms, code 2 from 80 ms. Frames every 1/30 s,
-    // each exposed for 20 ms.
+    // 25 codes a second without refresh steps: code 1 from 40 ms, code 2 from 80 ms. Each frame is
+    // exposed for 20 ms, whatever the camera's rate.
     QTest::newRow("a frame inside code 0 sees only code 0")
-        << 0.0 << qint64(0) << QVector<qint64> {0} << QVector<double> {1.0};
+        << 30.0 << 0.0 << qint64(0) << QVector<qint64> {0} << QVector<double> {1.0};
     // The change at 40 ms comes 6.7 ms into the 20 ms exposure, which is a third; the other 13.3
     // ms go to code 1.
     QTest::newRow("a frame from 33.3 to 53.3 ms sees code 0 for a third and code 1 for two thirds")
-        << 0.0 << qint64(1) << QVector<qint64> {0, 1}
+        << 30.0 << 0.0 << qint64(1) << QVector<qint64> {0, 1}
         << QVector<double> {(40 - 100 / 3.0) / 20, (100 / 3.0 + 20 - 40) / 20};
     // Frame 2 starts at phase + 2 / 30 s, so this phase puts it at 75 ms, and 5 of its 20 ms fall
     // before the change at 80 ms.
     QTest::newRow("a frame from 75 to 95 ms sees code 1 for a quarter and code 2 for three quarters")
-        << 0.075 - 2 / 30.0 << qint64(2) << QVector<qint64> {1, 2} << QVector<double> {0.25, 0.75};
+        << 30.0 << 0.075 - 2 / 30.0 << qint64(2) << QVector<qint64> {1, 2} << QVector<double> {0.25, 0.75};
     // The start equals 40 ms only up to rounding, so code 0 must not turn up as a share of almost
     // no weight.
     QTest::newRow("a frame that starts on the change sees only the new code")
-        << 0.04 - 1 / 30.0 << qint64(1) << QVector<qint64> {1} << QVector<double> {1.0};
+        << 30.0 << 0.04 - 1 / 30.0 << qint64(1) << QVector<qint64> {1} << QVector<double> {1.0};
+    // Frame 15 starts at 15 / 24 s, and code 16 comes at 640 ms. At 30 fps the frame would start at
+    // 500 ms, in code 12.
+    QTest::newRow("at 24 fps frame 15, from 625 to 645 ms, sees code 15 for three quarters")
+        << 24.0 << 0.0 << qint64(15) << QVector<qint64> {15, 16} << QVector<double> {0.75, 0.25};
+    QTest::newRow("at 50 fps and 15 ms late frame 1, from 35 to 55 ms, sees code 0 for a quarter")
+        << 50.0 << 0.015 << qint64(1) << QVector<qint64> {0, 1} << QVector<double> {0.25, 0.75};
+    // The change at 80 ms comes 13.3 ms into the exposure.
+    QTest::newRow("at 15 fps frame 1, from 66.7 to 86.7 ms, sees code 1 for two thirds")
+        << 15.0 << 0.0 << qint64(1) << QVector<qint64> {1, 2} << QVector<double> {2 / 3.0, 1 / 3.0};
 }
 
 void TestSimClock::frameAcrossACodeChangeIsWeightedByTimeOnScreen()
 {
+    QFETCH(double, framesPerSecond);
     QFETCH(double, phase);
     QFETCH(qint64, frame);
     QFETCH(QVector<qint64>, codes);
     QFETCH(QVector<double>, weights);
-    const Clock clock(25.0, 30.0, 0.020, 0.0, phase);
+    const Clock clock(25.0, framesPerSecond, 0.020, 0.0, phase);
     const QVector<CodeShare> shares = clock.sharesOf(frame);
     // Sizes are compared first, since an extra share would send codes.at(i) past its end.
     QCOMPARE(shares.size(), codes.size());
@@ -139,28 +179,45 @@
 void TestSimClock::sharesAlwaysAddUpToOneExposure_data()
 {
     QTest::addColumn<double>("codesPerSecond");
+    QTest::addColumn<double>("framesPerSecond");
     QTest::addColumn<double>("exposure");
-    QTest::newRow("25 codes a second, short exposure") << 25.0 << 1 / 120.0;
-    QTest::newRow("25 codes a second, a whole frame's exposure") << 25.0 << 1 / 30.0;
+    QTest::newRow("25 codes a second, short exposure") << 25.0 << 30.0 << 1 / 120.0;
+    QTest::newRow("25 codes a second, a whole frame's exposure") << 25.0 << 30.0 << 1 / 30.0;
     // On the 60 Hz screen a code lasts 33 or 50 ms, never 50 ms twice running, so 100 ms touch at
     // least three.
-    QTest::newRow("an exposure longer than a code spans three codes") << 25.0 << 0.1;
-    QTest::newRow("12 codes a second") << Clock::senderRate(12) << 1 / 60.0;
+    QTest::newRow("an exposure longer than a code spans three codes") << 25.0 << 30.0 << 0.1;
+    QTest::newRow("12 codes a second") << Clock::senderRate(12) << 30.0 << 1 / 60.0;
+    QTest::newRow("a 24 fps camera, half a frame's exposure") << 25.0 << 24.0 << 1 / 48.0;
+    // The exposures follow one another without a pause, so each change falls in some frame.
+    QTest::newRow("a 50 fps camera, a whole frame's exposure") << 25.0 << 50.0 << 1 / 50.0;
 }
 
 void TestSimClock::sharesAlwaysAddUpToOneExposure()
 {
     QFETCH(double, codesPerSecond);
+    QFETCH(double, framesPerSecond);
     QFETCH(double, exposure);
-    const Clock clock(codesPerSecond, 30.0, exposure, 60.0, 0.0123);
+    const Clock clock(codesPerSecond, framesPerSecond, exposure, 60.0, 0.0123);
     int blends = 0;
     for (qint64 frame = 0; frame < 300; ++frame) {
         const QVector<CodeShare> shares = clock.sharesOf(frame);
         QVERIFY(!shares.isEmpty());
+        const double start = clock.frameStart(frame);
+        const double end = start + exposure;
         double sum = 0;
         for (int i = 0; i < shares.size(); ++i) {
             QVERIFY(shares.at(i).weight > 0);
             sum += shares.at(i).weight;
+            // The weight must be the time the code is on screen during the exposure. Both sides are
+            // in seconds, so the tolerance is a nanosecond for short and long exposures alike.
+            const qint64 code = shares.at(i).code;
+            const double onScreen = qMin(end, clock.shownFrom(code + 1)) - qMax(start, clock.shownFrom(code));
+            QVERIFY2(qAbs(shares.at(i).weight * exposure - onScreen) < 1e-9,
+                     qPrintable(QString("frame %1, code %2: share %3, but %4 s on screen")
+                                    .arg(frame)
+                                    .arg(code)
+                                    .arg(shares.at(i).weight)
+                                    .arg(onScreen)));
             // Shares come in order of time without a gap, because at these rates each code stays
             // on for at least one refresh.
             if (i > 0)
@@ -175,23 +232,32 @@
 
 void TestSimClock::framesWhilePlaying_data()
 {
+    QTest::addColumn<double>("framesPerSecond");
     QTest::addColumn<double>("phase");
     QTest::addColumn<qint64>("codes");
     QTest::addColumn<qint64>("frames");
     // Code 25 would show at 1 s, just when frame 30 starts, so frames 0 to 29 count.
-    QTest::newRow("25 codes last one second: 30 frames") << 0.0 << qint64(25) << qint64(30);
+    QTest::newRow("25 codes last one second: 30 frames") << 30.0 << 0.0 << qint64(25) << qint64(30);
     // Frames start at 20 and 53.3 ms, and the code ends at 50 ms.
-    QTest::newRow("a camera 20 ms late takes one frame of a 50 ms code") << 0.02 << qint64(1) << qint64(1);
-    QTest::newRow("one code lasts 50 ms on a 60 Hz screen: 2 frames") << 0.0 << qint64(1) << qint64(2);
-    QTest::newRow("no code, no frame") << 0.0 << qint64(0) << qint64(0);
+    QTest::newRow("a camera 20 ms late takes one frame of a 50 ms code") << 30.0 << 0.02 << qint64(1) << qint64(1);
+    QTest::newRow("one code lasts 50 ms on a 60 Hz screen: 2 frames") << 30.0 << 0.0 << qint64(1) << qint64(2);
+    QTest::newRow("no code, no frame") << 30.0 << 0.0 << qint64(0) << qint64(0);
+    // Frames start at 0, 20, 40 and 60 ms.
+    QTest::newRow("a 50 fps camera takes 3 frames of a 50 ms code") << 50.0 << 0.0 << qint64(1) << qint64(3);
+    // The second frame starts at 66.7 ms, when the code has gone.
+    QTest::newRow("a 15 fps camera takes one frame of a 50 ms code") << 15.0 << 0.0 << qint64(1) << qint64(1);
+    // Frame 23 starts at 978.3 ms and frame 24 at 1020 ms.
+    QTest::newRow("a 24 fps camera 20 ms late takes 24 frames in one second")
+        << 24.0 << 0.02 << qint64(25) << qint64(24);
 }
 
 void TestSimClock::framesWhilePlaying()
 {
+    QFETCH(double, framesPerSecond);
     QFETCH(double, phase);
     QFETCH(qint64, codes);
     QFETCH(qint64, frames);
-    const Clock clock(25.0, 30.0, 1 / 60.0, 60.0, phase);
+    const Clock clock(25.0, framesPerSecond, 1 / 60.0, 60.0, phase);
     QCOMPARE(clock.framesWhilePlaying(codes), frames);
     // The count is exact if the last counted frame starts before the playing ends and the next one
     // does not. With no frames there is no last one to check.
